When a second copy of a label fails to print, the box's `segunda_via` mark can end up wrong. A box that was already a second copy from an earlier reprint loses its mark when a later reprint fails. A box that was not one keeps the new mark if marking or printing ends in an exception instead of a plain failure. After a failed reprint, the mark should say what it said before the attempt, so that the box record can be trusted about which boxes really carry a second copy. Successful reprints should stay as they are.

When `seta2ViaImpressa` is set, the present code calls `MarcaSegundaVia(1)`, prints the primary layout, prints the secondary one if the first succeeded, and calls `MarcaSegundaVia(0)` if `impresso` is false. The mark is the `segunda_via` column of the box record. Marking before printing is a deliberate order, stated in the comment on `MarcaSegundaVia`, and I keep it. What is wrong is the way back after a failure.

The first cause is that the code treats "undo" as "write zero". That is right only when the box was unmarked before. Take a box whose `segunda_via` is 1 because an earlier second copy printed well, and suppose the next reprint finds the printer disconnected, so `ImprimeLayout(false)` returns false. Today the column goes from 1 to 1 and then to 0, and the record denies a second copy that exists. With the new lines, the earlier 1 is noticed first, the failure branch skips the unmarking, and the column still holds 1.

The second cause is that the unmarking sits on the ordinary path only. If `ImprimeLayout` throws, or `MarcaSegundaVia(1)` throws after its update has gone through, control leaves the block before the last line. A box that started at 0 then stays at 1 with no label to justify it. With the new lines, the same exception passes through a handler that writes 0 and then rethrows, so the column ends at 0 and whatever handles the exception further up still receives it.

To know the earlier state I read the column before marking, in a small helper, `JaMarcadaSegundaVia`, which uses the same job database name and the same box number. The number of rows changed by a conditional update would also tell, but `MarcaSegundaVia` returns nothing and is declared in the class header, so passing that answer out would mean changing the declaration. A separate read costs one query per second copy and leaves first copies alone, because the check on `seta2ViaImpressa` comes first and short-circuits.

Null and missing rows need a decision. A Null `segunda_via` reads as zero through `asInteger`, so such a box counts as unmarked and a failed print leaves it at 0, as it does today. If no record has that number, the helper answers false, and the later updates simply match nothing. If the read itself throws, nothing has been marked yet, so there is nothing to restore.

Inside the handler, the unmarking has its own `try`, because the database may be the very thing that failed. Without it, a lost session would replace the first exception with a second one that says less about the cause. In that situation the mark may remain set, since no statement can reach the server; I accept that limit. The handler also runs when the marking update itself was refused, for example because another session held the row. Writing 0 is then harmless for a box that was unmarked, although it may wait for the same lock once more.

A transaction around the marking and the printing would undo both cases without a read, but I reject it. The station's threads share one connection, and a transaction holds it until it ends, so every other thread would wait on a slow or unplugged printer. It would also roll back the reason row, which the comment says stays either way. I keep that rule and reword the comment, because "unmarked when the print fails" is no longer the whole story.

Tests should start a second-copy job against a failing printer with the column at 1 and expect 1 afterwards, then repeat with 0 and with Null and expect 0. A further case should make the reason row's insert fail for an unmarked box and expect 0, which exercises the exception path. A successful reprint should still end at 1. For a failure on the secondary layout after the primary one printed, the existing rule holds: `impresso` is false, so the attempt counts as failed.

@@ -17,6 +17,16 @@
 TFixCriticalSection* const gLockImpressao = new TFixCriticalSection;
 
 std::atomic<int> gJobsEmAndamento{0};
+
+/// Whether the box already is a second copy, from a print before this one.
+bool JaMarcadaSegundaVia(const QString& dataBaseName, const QString& numeroCaixa) {
+    db::TQuery q(dataBaseName);
+    q.setSql(QStringLiteral("SELECT /*PRG #8214*/ segunda_via FROM TORVA_PCP.lote_entrada "
+                            "WHERE numero_caixa = :numero_caixa"));
+    q.paramByName(QStringLiteral("numero_caixa")).setAsString(numeroCaixa);
+    q.open();
+    return !q.isEmpty() && q.field(0).asInteger() == 1;
+}
 
 }  // namespace
 
@@ -126,10 +136,25 @@
     if (validouEtq && etiqueta.atualizaPrateleira && !OcupaPrateleira()) validouEtq = false;
 
     if (validouEtq && etiqueta.imprimeTesteira) {
-        if (etiqueta.seta2ViaImpressa) MarcaSegundaVia(1);
-        bool impresso = ImprimeLayout(false);
-        if (impresso) impresso = ImprimeLayout(true);
-        if (!impresso && etiqueta.seta2ViaImpressa) MarcaSegundaVia(0);
+        // Read before marking: a box that already was a second copy stays one when this print fails.
+        const bool desmarcaSeFalhar =
+            etiqueta.seta2ViaImpressa && !JaMarcadaSegundaVia(dataBaseNameThread, etiqueta.numeroCaixa);
+        bool impresso = false;
+        try {
+            if (etiqueta.seta2ViaImpressa) MarcaSegundaVia(1);
+            impresso = ImprimeLayout(false);
+            if (impresso) impresso = ImprimeLayout(true);
+        } catch (...) {
+            if (desmarcaSeFalhar) {
+                // The first failure is the one that goes on, even when the mark cannot be undone.
+                try {
+                    MarcaSegundaVia(0);
+                } catch (...) {
+                }
+            }
+            throw;
+        }
+        if (!impresso && desmarcaSeFalhar) MarcaSegundaVia(0);
     }
     etiqueta.retornoValidacaoTesteira = validouEtq;
 
@@ -157,7 +182,8 @@
     }
 }
 
-/// A second copy is marked before printing and unmarked when the print fails; the
+/// A second copy is marked before printing. When the print fails, or ends in an
+/// exception, the box is unmarked again unless it was a second copy before; the
 /// reason row stays either way.
 void TGeraEtiquetaTesteira::MarcaSegundaVia(int valor) {
     db::TQuery q(dataBaseNameThread);
